The give-back misuse test re-reads the accounting report after every rejected call, and each time it parses the whole report into a map just to check the misuse count and one entry. The report gains an entry with each misuse, so this work grows as the loop runs. The test that reads a frame after giving it back does the same for a single key. Make these repeated checks cheap by avoiding the full parse, and keep them as strict as they are, still made right after each call. Whatever reads the values must demonstrably agree with the parsed report.

The expensive part of these tests is the inner loop of the misuse test. After each rejected give-back it calls `report()`, then uses the result for exactly two keys: `misuse.count` and the entry numbered `misuse - 1`. I know that the fixture's `report()` copies the library's text into a string stream and has it parsed into a `std::map` of strings. So each pass pays for a map node with a key and a value per report line, and nearly all of them are dropped unread.

The cost also rises with the loop's own progress. Every rejected call adds an entry to the misuse list, so each pass parses all the entries of the earlier passes again. That makes the total parsing work quadratic in the number of misuse calls. The absolute cost is probably modest today, but anyone who adds a case to the table pays for it twice, once with an error slot and once without.

The obvious shortcut is to take one report after the loop and check the final count and all entries together. I reject it because it weakens the test. A library that records two entries when the caller passes an error slot and none when it passes null would still reach the right total, with the right fragments in the right positions. The present check after each call catches that, so a report per call has to stay. What can go is the map.

I therefore add a small class, `ReportText`, that owns the text from `zyl_virtual_report()` and answers `operator[]` by walking the lines. It compares the start of each line with the key, requires an `=` straight after it, and copies only the value it returns. Because it is indexed like the map, the assertions in the loop keep their exact wording, and only the declaration of `values` changes. The library still composes the full text for every check, and I cannot avoid that from here, since the text is how the accounting is read.

Take a pass in which `misuse` is 1 before the call. Under the present lines, the whole report becomes a map, `misuse.count` reads as 2 and `misuse.1` holds the message that must contain the case's fragment. Under the new lines, the same text is scanned once for `misuse.count` and once for `misuse.1`, and both answers are the same. Two strings are built for the values, where the map needs a pair for every line.

The numbering makes prefix matches the main trap. Once the list is long enough, `misuse.1` is also the start of the line for `misuse.10`. A bare prefix comparison could therefore return the wrong line if the order of the lines allowed it. Requiring `=` right after the key settles this: for `misuse.10` the next character is `0`, so the line is skipped. Matching only at the start of a line also prevents a key that appears inside a message from being taken for a line of its own.

A missing key must behave as it does with the map, where `operator[]` yields an empty string. The lookup returns an empty string as well, so an entry that the library fails to list still fails the `find` assertion. A missing count still makes `std::stoull` throw. The last line may or may not end in a newline, and the walk handles both, because it stops at the terminating null character.

In the misuse test I also switch the initial count and the final check of `buffers.outstanding` and `stream.1.given_back`, so that the whole test reads its values in one way. The test that reads a timestamp after the give-back needs two separate reports, one before the read and one after it, and each is used for a single key. It gets the same lookup, and it still expects `0` and then `1`. A test that takes one report and reads several keys from it gains little, so the map remains reasonable there.

The risk in this approach is a second reader of the report format. If it disagreed with `parse_accounting_report`, the misuse checks could pass or fail for the wrong reason. A new test pins the agreement: it makes one proper give-back and one with an empty slot, so that the report holds both numbers and a message. It then parses that same text and compares every parsed key with the lookup. Using one text for both sides matters, because two successive reports from running streams might differ.

That test also requires `misuse.0` to be present in the parsed map, so the comparison cannot pass on an empty report. It checks that the count is `1`, that the truncated key `misuse.coun` reads as empty, and that `misuse.1`, which is not listed yet, does too. I make no timing assertion, since one would depend on the machine and would say nothing about giving buffers back.

@@ -4,6 +4,31 @@
 #include "camera_fixture.h"
 
 namespace {
+
+// One accounting report kept as text and searched for the keys a check names. report() builds a map
+// of every line, which is wasted work where a fresh report is read for only a key or two.
+class ReportText {
+public:
+  ReportText() : text_(zyl_virtual_report()) {}
+
+  const char *text() const { return text_.get(); }
+
+  // The value on the key's line, or empty when no line has the key, as a lookup in the map gives.
+  std::string operator[](const std::string &key) const {
+    const char *line = text_.get();
+    while (*line != '\0') {
+      const char *end = line + std::strcspn(line, "\n");
+      // The '=' must follow at once: misuse.1 also begins the line of misuse.10.
+      if (std::strncmp(line, key.c_str(), key.size()) == 0 && line[key.size()] == '=')
+        return std::string(line + key.size() + 1, end);
+      line = *end == '\0' ? end : end + 1;
+    }
+    return "";
+  }
+
+private:
+  GMemoryPtr<gchar> text_;
+};
 
 // Both streams run in flood mode, so the tests fetch without polling first. a_ is stream 0 and b_
 // is stream 1 in the report, the numbers the expected keys and messages below rely on.
@@ -17,6 +42,24 @@
   Owned<ZylStream> a_;
   Owned<ZylStream> b_;
 };
+
+// The checks below that search the text are only as good as its agreement with the parser.
+TEST_F(GiveBackTest, SearchingTheReportTextAgreesWithParsingIt) {
+  give_back(a_.get(), fetch(a_.get()));
+  // The empty slot adds a misuse entry, so the report holds a message besides the numbers.
+  ZylBuffer *slot = nullptr;
+  EXPECT_FALSE(zyl_stream_buffer_unref(a_.get(), &slot, nullptr));
+  const ReportText values;
+  // Both readers get the same text, since a second report could differ.
+  std::istringstream in(values.text());
+  const AccountingReport parsed = parse_accounting_report(in);
+  ASSERT_EQ(parsed.count("misuse.0"), 1u);
+  for (const auto &entry : parsed)
+    EXPECT_EQ(values[entry.first], entry.second) << entry.first;
+  EXPECT_EQ(values["misuse.count"], "1");
+  EXPECT_EQ(values["misuse.coun"], "") << "the start of a key is not the key";
+  EXPECT_EQ(values["misuse.1"], "") << "an entry not listed reads as empty";
+}
 
 TEST_F(GiveBackTest, EitherHandleIsAcceptedAndTheSlotCleared) {
   ZylBuffer *buffer = fetch(a_.get());
@@ -72,7 +115,7 @@
       {"no slot", a_.get(), nullptr, true, "no buffer slot"},
       {"released stream", released, of_b, false, "not a live stream"},
   };
-  guint64 misuse = std::stoull(value("misuse.count"));  // the frame lookup on a returned buffer counts too
+  guint64 misuse = std::stoull(ReportText()["misuse.count"]);  // the frame lookup on a returned buffer counts too
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each misuse runs with and without an error out-parameter, because it must be counted and
@@ -87,7 +130,8 @@
         ASSERT_NE(error, nullptr);
         EXPECT_NE(std::strstr(error->message, c.fragment), nullptr) << error->message;
       }
-      auto values = report();
+      // A new report after every call, so each one is seen to count exactly once.
+      const ReportText values;
       EXPECT_EQ(std::stoull(values["misuse.count"]), ++misuse);
       // The list is numbered from 0: when the count goes from 1 to 2, the new entry is misuse.1.
       EXPECT_NE(values["misuse." + std::to_string(misuse - 1)].find(c.fragment), std::string::npos);
@@ -95,7 +139,7 @@
   }
   // This succeeds only if none of the rejected calls above took the buffer from b_.
   give_back(b_.get(), of_b);
-  auto values = report();
+  const ReportText values;
   EXPECT_EQ(values["buffers.outstanding"], "0");
   EXPECT_EQ(values["stream.1.given_back"], "1");
 }
@@ -107,9 +151,9 @@
   give_back(a_.get(), buffer);
   // The give-back itself is proper use. Only the timestamp read that follows raises the count to
   // 1, and it still answers the old value.
-  EXPECT_EQ(value("misuse.count"), "0");
+  EXPECT_EQ(ReportText()["misuse.count"], "0");
   EXPECT_EQ(zyl_frame_get_timestamp(frame), before);
-  EXPECT_EQ(value("misuse.count"), "1");
+  EXPECT_EQ(ReportText()["misuse.count"], "1");
 }
 
 TEST_F(GiveBackTest, BuffersNeverGivenBackAreOutstandingAfterRelease) {
